`for … in` accepts a string, an array or a set, but not the name of a type. With `type TColor = (Red, Green, Blue)`, a script that wants to visit each colour must write `for c := Red to Blue`, which silently misses values once the enumeration grows, or build a full set first. Please let `for c in TColor do` run the body once for each value from the type's lowest to its highest, in ascending order. This should work for enumerations, Boolean, Char and subranges such as `3..7`. Loops over strings, arrays and sets must behave as they do today.

`compileForIn` begins by calling `expr` on the node after `in`, so whatever stands there has to be a value. It then picks an element type: `m_tChar` for a string, `elem` for a static array, a dynamic array or a set, and `nullptr` for anything else. A null element type ends in the message "chaîne, tableau ou ensemble attendu après « in »". There is no path on which the name of a type can supply the values of the loop.

Take `for c in TColor do`, where `TColor` is `(Red, Green, Blue)`. Under the present lines the name goes to `expr`, which probably refuses it because a type is not a value. Even if `expr` did return an operand of that type, its kind would be `TK::Enum`, the element type would be null and the loop would still be refused. The failure therefore does not depend on how `expr` treats the name.

The information the loop needs is already in `Type`: `lo` and `hi` are the ordinal bounds, and the set branch already loads its index range from `et->lo` and `et->hi`. For a type, the index is the value itself, so there is no collection to hold and no membership to test. I can add that as one more way of filling the index and last slots, and leave the body of the loop to the code that is already there.

The alternative that the code suggests is to build a full constant set from the type and let the set branch walk it. That would cost an `In` test for each value, and it would tie the feature to what a set can hold, which is ordinals 0 to 255. A subrange such as `1000..1010` or the whole of `Char` would not fit. Walking the bounds directly avoids both problems.

The decision has to come before `expr` is called, because `expr` may report an error at that position. I look the name up only when the node is an `NK::Name`, and I take the new path only when the innermost symbol has `SymKind::Type`. A variable that hides a type of the same name is therefore still treated as a value. I pass the name lowercased, since Pascal names ignore case and lowering it twice does no harm.

Not every ordinal type should qualify. A plain integer type has a range that nobody means to enumerate, and I would rather not rely on the bounds recorded for a 64-bit one. The `base` member of `Type` is documented as the ordinal that subranges and enumerations restrict, so an integer type is accepted only when `base` is set. `Bool`, `Char` and `Enum` kinds are accepted directly. Any other type name still goes through `expr`, so it gets the same diagnostic as now.

With the new lines, `TColor` gives an index of 0 and a last value of 2, and the loop variable receives 0, 1 and 2, which are `Red`, `Green` and `Blue`. A subrange `3..7` gives 3 and 7, so the body sees 3, 4, 5, 6 and 7. The bounds go through `materialize` as `m_tInt64` constants rather than through `LoadI` with an `int32_t` cast, because a subrange may have bounds that do not fit in 32 bits. A negative lower bound needs no special treatment either.

The slot that holds the collection needs care. An ordinal type has `Plain` mode, so without a guard the constant operand standing for the type would be materialized into a slot that nothing reads. With a guard on the first branch alone, the `else` would take a managed reference to something that is not an object. Both branches therefore check that a real collection is present, and `held` starts at -1. In the element step the index is moved into `elem`, as the set branch does for a member, so the conversion to the loop variable's type starts from the same slot as for the other collections.

The check with `assignable` still applies, now with the type itself as the element type. A `TColor` loop over a variable of an unrelated type is thus a mismatch reported at the name after `in`. One point still has to be checked: if the language lets an enumeration assign explicit numbers with gaps, the loop would also visit the numbers between them, exactly as a counting loop from the first to the last value does.

Tests should pin the visiting order for an enumeration, Boolean giving False then True, and a subrange with a negative lower bound. One with bounds beyond 32 bits is worth having, as is a one-value subrange, whose body runs once. A local variable that hides a type name should still be walked as a collection, and `for i in Integer` should still be an error. Loops over a string, both kinds of array and a set should keep their present results, because the conditions around their branches change.

@@ -120,6 +120,12 @@
     if (a->isOrdinal())
         return a->wrap == b->wrap && a->lo == b->lo && a->hi == b->hi;
     return a->kind == TK::Str || a->kind == TK::Float;
+}
+
+// Whether "for x in T" can visit the values of the type T itself: Boolean, Char, enumerations
+// and subranges. A whole integer type is left out: its range is not meant to be enumerated.
+bool hasListedValues(const Type* t) {
+    return t->isOrdinal() && (t->kind != TK::Int || t->base);
 }
 
 } // namespace
@@ -306,20 +312,31 @@
         popScope();
 }
 
-// Compiles "for var in c do body". The element type is Char for a string and elem for arrays and
-// sets, and it must be assignable to var. The index runs from 1 to Length for a string, from 0 to
-// Length - 1 for a dynamic array, from 0 to hi - lo for a static one, and from lo to hi of the
-// element type for a set. An empty range is skipped by JGt before the body. Each step reads the
-// element from the held collection, converts it, writes var and runs the body.
+// Compiles "for var in c do body", where c is a collection or the name of an ordinal type. The
+// element type is Char for a string, elem for arrays and sets, and the type itself for a type
+// name; it must be assignable to var. The index runs from 1 to Length for a string, from 0 to
+// Length - 1 for a dynamic array, from 0 to hi - lo for a static one, from lo to hi of the
+// element type for a set, and from lo to hi of the type for a type name. An empty range is
+// skipped by JGt before the body. Each step reads the element from the held collection (for a
+// type, the index is the element), converts it, writes var and runs the body.
 void Compiler::compileForIn(const Node* s, const Symbol* var) {
     const Node* from = s->kid(1);
-    const Operand c = expr(from);
+    // A type's name is not a value: it is recognised before expr can refuse it. A variable that
+    // hides the type is found first and stays an ordinary collection.
+    const Symbol* named = from->kind == NK::Name ? lookup(from->name.toLower()) : nullptr;
+    const bool overType =
+        named && named->kind == SymKind::Type && named->type && hasListedValues(named->type);
+    const Operand c = overType ? Operand{named->type, -1} : expr(from);
     if (stop())
         return;
     const Type* ct = c.type;
-    const Type* et = ct->kind == TK::Str                               ? m_tChar
-                     : ct->kind == TK::SArr || ct->kind == TK::DArr || ct->kind == TK::Set ? ct->elem
-                                                                       : nullptr;
+    const Type* et = nullptr;
+    if (overType)
+        et = ct;
+    else if (ct->kind == TK::Str)
+        et = m_tChar;
+    else if (ct->kind == TK::SArr || ct->kind == TK::DArr || ct->kind == TK::Set)
+        et = ct->elem;
     if (!et) {
         m_diags.error(from->pos, "chaîne, tableau ou ensemble attendu après « in »");
         return;
@@ -329,19 +346,23 @@
         return;
     }
     // The collection as it was when the loop began, held for the loop's length.
-    int held;
+    int held = -1;
     // A plain collection is copied into the temporary; a managed one is held through an extra
-    // reference.
-    if (ct->mode() == Plain) {
+    // reference. A type has no value to hold.
+    if (!overType && ct->mode() == Plain) {
         held = temp();
         materialize(c, held);
-    } else {
+    } else if (!overType) {
         held = temp(m_tStr);
         put(Op::MovM, held, materialize(c), 0, Ref);
     }
     const int i = temp(), last = temp();
     const int elem = temp(et);
-    if (ct->kind == TK::Set) {
+    if (overType) {
+        // A subrange's bounds may need more than the 32 bits of LoadI.
+        materialize(Operand{m_tInt64, -1, ct->lo}, i);
+        materialize(Operand{m_tInt64, -1, ct->hi}, last);
+    } else if (ct->kind == TK::Set) {
         put(Op::LoadI, i, int32_t(et->lo));
         put(Op::LoadI, last, int32_t(et->hi));
     } else if (ct->kind == TK::SArr) {
@@ -365,6 +386,9 @@
         setOperation(Tok::KwIn, Operand{et, i}, Operand{ct, held}, elem, member);
         // JF jumps past the body when i is not a member of the set.
         notIn = put(Op::JF, member.slot);
+        put(Op::Mov, elem, i);
+    } else if (overType) {
+        // The index is the value itself.
         put(Op::Mov, elem, i);
     } else if (ct->kind == TK::Str) {
         putAt(from->pos, Op::StrIdx, elem, held, i);
